The drawing tests repeat the same pixel geometry in several places. The byte position of a pixel's alpha is spelled out twice among the helpers. The search for the outermost matching pixels exists once for canvases and again, by hand, in the test of the shrunk logo text. The middle of an inclusive box is recomputed in the tests, but the reason for its extra one is explained in just one of them. Please state each of these rules once and have those tests share it. Existing checks must keep their limits, and the shrunk logo test should also say plainly when it finds no letter pixels.

Three small rules are written more than once in these tests. The first is the byte index of a pixel's alpha, which appears in `canvas_ptr::alpha` and again inside `ink_box`. The second is the scan for the outermost pixels that meet a condition. The third is the middle of an inclusive box. None of the copies is wrong today, but each is an off-by-one waiting to happen if somebody adjusts one and misses the other.

The scan is the most worthwhile to share. `ink_box` walks a canvas and widens a box around pixels with alpha of at least 128. `LongLogoTextShrinksToFit` walks a one-channel image of 1024 by 256 and widens a pair of columns around values below 128. The starting values follow the same idea, with the low side at the image size and the high side at -1, so that the first hit sets both. Only the test applied to a pixel, the source of the size and the number of sides tracked differ.

That suggests a function that takes the width, the height and a predicate on `x` and `y`, and fills the same four-element array that `ink_box` already fills. I call it `box_where`. `ink_box` then becomes one call with the alpha condition, and the logo test becomes one call with the distance condition. The predicate is a template parameter, so a lambda can be passed directly and no further header is needed.

I considered having the logo test copy its image into a canvas so that `ink_box` could read it. That would need the values inverted, because inside is below 128 in the distance image and at least 128 in canvas alpha. The conversion would be longer than the loop it replaces and would hide what the test looks at. Passing the condition keeps both meanings visible where they are used.

I also considered returning a struct with named sides instead of filling `int box[4]`. It would read a little better, but it would touch each check that indexes a box, including ones that have no duplication to remove. Keeping the signature of `ink_box`, its inclusive sides and its false result for an empty canvas means that its callers stay as they are.

For the alpha index, a free function `alpha_at` taking a `const canvas*` serves both users, since `ink_box` receives a plain canvas and not a `canvas_ptr`. The member `alpha` stays and forwards to it, so calls such as `up.alpha(x, y)` do not change. The worked example moves along with the formula: on a canvas 200 wide, the point (3, 2) is byte 1615 both before and after, because (2 * 200 + 3) * 4 + 3 is computed in the same way.

For the middle, `mid_x` and `mid_y` hold the formula and the explanation of the `+ 1`. A box covering columns 400 to 599 gives (400 + 599 + 1) / 2.0, which is 500, under the present expression and under `mid_x` alike. The horizontal alignment test and the rotation test keep their expected values and their tolerances of 3 and 8. The comment in the alignment test then only has to explain its tolerance, which is the part specific to that test.

The edge case to watch is an image with no matching pixel. In the logo test today, `x0` would stay 1024 and `x1` would stay -1. The two limit checks would then pass, since 1024 is at least 40 and -1 is at most 984, and only the final check would fail, comparing -1025 with 900. That failure is real but says little about the cause. With `box_where` the box holds the same 1024 and -1 in its first and third elements, and the false result is available to check directly.

I check that result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test frees `img` at its end and an early return would skip that. Continuing is safe, as the function sets all four elements before it scans, so the later comparisons never read an uninitialised box. The extra check cannot fail where the present ones pass: a width over 900 already requires at least one inside pixel. The vertical sides are now computed for the logo image too, although the test has no use for them, and the cost on an image of that size is negligible.

No new test case is needed, because the existing ones exercise the shared helpers: the alignment and rotation tests go through `ink_box` and the middles, and the logo test goes through the general scan with the opposite condition. What has to be pinned is that the limits stay as they are, namely 40 and 984 for the outer columns and more than 900 between them. The upside-down row order still does not matter there, since only columns are compared.

@@ -26,6 +26,10 @@
     static void SetUpTestSuite() { ASSERT_EQ(fonts_init(), 0); }
 };
 
+// Pixels are four bytes with alpha last: on a canvas 200 wide, (3, 2) is byte (2 * 200 + 3) * 4 +
+// 3 = 1615. The point must lie on the canvas.
+unsigned char alpha_at(const canvas* c, int x, int y) { return c->px[((size_t)y * c->w + x) * 4 + 3]; }
+
 // Frees the canvas at the end of the scope, also when an ASSERT leaves the test early. The
 // conversion operator lets it be passed straight to the drawing functions.
 struct canvas_ptr {
@@ -34,9 +38,7 @@
     ~canvas_ptr() { canvas_free(c); }
     operator canvas*() const { return c; }
     canvas* operator->() const { return c; }
-    // Pixels are four bytes with alpha last: on a canvas 200 wide, (3, 2) is byte (2 * 200 + 3) *
-    // 4 + 3 = 1615. The point must lie on the canvas.
-    unsigned char alpha(int x, int y) const { return c->px[((size_t)y * c->w + x) * 4 + 3]; }
+    unsigned char alpha(int x, int y) const { return alpha_at(c, x, y); }
 };
 
 std::vector<unsigned char> bytes(const canvas* c) { return std::vector<unsigned char>(c->px, c->px + c->w * c->h * 4); }
@@ -50,15 +52,17 @@
     return n;
 }
 
-// Bounding box of the pixels with alpha >= 128: x0, y0, x1, y1 (inclusive); false when none.
-bool ink_box(const canvas* c, int box[4])
+// Bounding box of the pixels of a w by h image for which inside(x, y) holds: x0, y0, x1, y1
+// (inclusive); false when none.
+template <class F>
+bool box_where(int w, int h, F inside, int box[4])
 {
     // The box starts inside out, so the first pixel found sets all four sides. If none is found,
     // box[2] stays -1, and that is what the return value tests.
-    box[0] = c->w; box[1] = c->h; box[2] = -1; box[3] = -1;
-    for (int y = 0; y < c->h; ++y)
-        for (int x = 0; x < c->w; ++x)
-            if (c->px[((size_t)y * c->w + x) * 4 + 3] >= 128) {
+    box[0] = w; box[1] = h; box[2] = -1; box[3] = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (inside(x, y)) {
                 if (x < box[0]) box[0] = x;
                 if (y < box[1]) box[1] = y;
                 if (x > box[2]) box[2] = x;
@@ -66,6 +70,17 @@
             }
     return box[2] >= 0;
 }
+
+// Bounding box of the pixels with alpha >= 128, with the sides as in box_where; false when none.
+bool ink_box(const canvas* c, int box[4])
+{
+    return box_where(c->w, c->h, [c](int x, int y) { return alpha_at(c, x, y) >= 128; }, box);
+}
+
+// Middle of a box across and down. The sides are inclusive, so the middle needs the + 1: columns
+// 400 to 599 give 500.
+double mid_x(const int box[4]) { return (box[0] + box[2] + 1) / 2.0; }
+double mid_y(const int box[4]) { return (box[1] + box[3] + 1) / 2.0; }
 
 // Opaque, so on an empty canvas the alpha left by BLEND_NORMAL is the glyph's coverage, which the
 // tests read directly.
@@ -220,9 +235,8 @@
     EXPECT_LE(box[2], 900);  // the line ends at 900, less the side bearing of the last letter
     EXPECT_GE(box[2], 890);
     ASSERT_TRUE(ink_box(centre, box));
-    // The box is inclusive, so its middle needs the + 1: columns 400 to 599 give 500. The
-    // tolerance is for the side bearings, which count in the text width but hold no ink.
-    EXPECT_NEAR((box[0] + box[2] + 1) / 2.0, 500.0, 3.0);
+    // The tolerance is for the side bearings, which count in the text width but hold no ink.
+    EXPECT_NEAR(mid_x(box), 500.0, 3.0);
 }
 
 TEST_F(DrawText, VerticalAlignment)
@@ -305,8 +319,8 @@
     ASSERT_TRUE(ink_box(up, box));
     // The tolerance is wide because the glyph is centred by its advance and by ascent and descent,
     // not by its ink, and an L is lopsided.
-    EXPECT_NEAR((box[0] + box[2] + 1) / 2.0, 100.0, 8.0);
-    EXPECT_NEAR((box[1] + box[3] + 1) / 2.0, 100.0, 8.0);
+    EXPECT_NEAR(mid_x(box), 100.0, 8.0);
+    EXPECT_NEAR(mid_y(box), 100.0, 8.0);
 }
 
 TEST_F(DrawText, CentredGlyphMatchesItsPenPosition)
@@ -454,20 +468,15 @@
     int w = 0, h = 0;
     unsigned char* img = text_distance_image(text, &w, &h);
     ASSERT_NE(img, nullptr);
-    // Looks for the leftmost and rightmost inside columns. The upside-down row order makes no
-    // difference to them.
-    int x0 = 1024, x1 = -1;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 1024; ++x)
-            if (img[(size_t)y * 1024 + x] < 128) {
-                if (x < x0) x0 = x;
-                if (x > x1) x1 = x;
-            }
+    // Only the leftmost and rightmost inside columns are compared below. The upside-down row order
+    // makes no difference to them.
+    int box[4];
+    EXPECT_TRUE(box_where(1024, 256, [img](int x, int y) { return img[(size_t)y * 1024 + x] < 128; }, box));
     // Half of 940 is 470, so the letters must lie between columns 42 and 982, with 2 pixels of
     // slack. The last check catches a text shrunk far more than needed.
-    EXPECT_GE(x0, 512 - 470 - 2);
-    EXPECT_LE(x1, 512 + 470 + 2);
-    EXPECT_GT(x1 - x0, 900);
+    EXPECT_GE(box[0], 512 - 470 - 2);
+    EXPECT_LE(box[2], 512 + 470 + 2);
+    EXPECT_GT(box[2] - box[0], 900);
     std::free(img);
 }
 
